The time-domain and print tests of the main window repeat hand-written loops. The fixture set-up and two tests each fill a data space with one value, and each repeats the literal sweep length 201. The print preview test walks the page's pixels in two nested loops that differ only in the area and the colour condition. Please have each of these two jobs written once, and have the set-up's sweep and the fills take their length from one place, so that the fills cannot drift from the sweep. Values, areas, thresholds and checks must stay as they are.

Two mechanical jobs are spelled out several times in these tests. The first is filling a data space with a constant. SetUp writes {1, 0} into block 0, the redraw test later writes {0.5, 0} into the same block, and the export test writes {0.25, -0.5} into TimeDomainBlock(1). Each is a loop over i from 0 to 200, and only the block and the value differ. The second job is counting pixels of the print page. One pair of nested loops counts exact blue over the whole page, and the bluish lambda contains another pair for a given rectangle.

The weak point of the fills is the literal 201. SetUp passes it to SetSweep as the point count, and every loop then repeats it by hand. If someone changes the sweep and misses one loop, there are two outcomes. With a shorter sweep, the loop writes past the block into the next one. With a longer sweep, the tail of the block keeps older values, so the response is no longer flat and the expected impulse height is wrong for a reason that has nothing to do with the program. A single SweepPoints constant in the fixture, used by both SetSweep and the fill, removes that risk.

I considered taking the length from Sweep.NumPoints, which SetSweep sets. I prefer the constant, because the fixture then states its own input and does not follow whatever the program state holds at that moment. The fill itself becomes FillBlock, a static member next to SetUp, with a block number and a TComplex. The callers can keep their braced values such as {0.5, 0}, because the parameter is initialised from the same two numbers that the assignment takes today. I keep the indexed loop in the helper because it is the same statement the tests already use and needs no further header.

For the pixels, the difference between the two counts is the area and the predicate, so those become the parameters of CountPixels. It is a small template, so each test condition can be a plain lambda without wrapping. It belongs directly above the print test, since it has nothing to do with the fixture's state. The bluish lambda then shrinks to the colour condition alone, which is the part a reader wants to see. Passing a flag for exact or approximate blue would be shorter at the call, but it would hide the threshold of 60 inside the helper.

The bounds need care, because the two existing pixel loops are written differently. The whole-page loop uses y < page.height() and x < page.width(), while the lambda uses inclusive limits from QRect. QRect's right() and bottom() are the last pixel inside the rectangle, so page.rect() on a page 1024 pixels wide gives x from 0 to 1023, exactly as the present loop does. QRect(988, top, 36, 768) still covers x from 988 to 1023 and the rows from top to top + 767.

Two pixels show that the conditions are unchanged. A pixel of (0, 0, 255) equals QColor(Qt::blue), so it counts towards the 300 limit both before and after. It also has a blue excess of 255, so it counts as bluish. A pixel of (150, 150, 255) fails the equality in both versions, but its excess of 105 is above 60, so it counts as bluish in both. For the fills, FillBlock(0, {0.5, 0}) writes points 0 to 200 of block 0, as the loop does now, and the checks after the redraw still expect 0.5 within the same tolerances.

No new test is needed, because these are the tests, and their assertions are what pins the behaviour down. The thresholds 300, 10 and 10 stay, and so do the tolerances 1e-12 and 1e-9 around the second fill. The one visible difference is in the wording of a failed pixel check: the assertion prints its expression, so it will name CountPixels with its area and condition instead of traceColour or bluish.

The order of steps also has to hold. In SetUp, the fill must come after SetSweep, which allocates the point arrays, and before UpdateLabels. In the redraw test, it must stay between the first checks and the second RedrawDiagrams, because that redraw has to pick up the new data. Each call therefore takes the exact position of the loop it replaces.

@@ -53,10 +53,16 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(UseFakeUSBWithoutSound());
         CreateFormWithTrace1();
-        SetSweep(201, 1e6, 201e6);
-        for (int32_t i = 0; i < 201; ++i) DataSpaceBlock(0)[i] = {1, 0};  // a flat S21
+        SetSweep(SweepPoints, 1e6, 201e6);
+        FillBlock(0, {1, 0});  // a flat S21
         Form->UpdateLabels();
     }
+    // Gives every sweep point of data space Block the same Value.
+    static void FillBlock(int32_t block, const TComplex& value) {
+        for (int32_t i = 0; i < SweepPoints; ++i) DataSpaceBlock(block)[i] = value;
+    }
+
+    static constexpr int32_t SweepPoints = 201;
 };
 
 TEST_F(FormMainTimeDomain, SettingsMenuShowsTheViewAndTheRedrawComputesIt) {
@@ -77,7 +83,7 @@
     EXPECT_NEAR(DataSpaceBlock(TimeDomainBlock(1))[0].Re, 1, 1e-12);
     EXPECT_NEAR(DataSpaceBlock(GatedBlock(1))[100].Re, 1, 1e-9);
     // The next sweep's data are transformed at the next redraw.
-    for (int32_t i = 0; i < 201; ++i) DataSpaceBlock(0)[i] = {0.5, 0};
+    FillBlock(0, {0.5, 0});
     Form->RedrawDiagrams();
     EXPECT_NEAR(DataSpaceBlock(TimeDomainBlock(1))[0].Re, 0.5, 1e-12);
     EXPECT_NEAR(DataSpaceBlock(GatedBlock(1))[100].Re, 0.5, 1e-9);
@@ -200,7 +206,7 @@
 
 TEST_F(FormMainTimeDomain, TimeDomainViewExportedAsOnePort) {
     Traces.TraceType[1] = TimeDomainBlock(1);
-    for (int32_t i = 0; i < 201; ++i) DataSpaceBlock(TimeDomainBlock(1))[i] = {0.25, -0.5};
+    FillBlock(TimeDomainBlock(1), {0.25, -0.5});
     QTemporaryDir dir;
     const std::string name = dir.filePath(QStringLiteral("td.s1p")).toStdString();
     {
@@ -214,6 +220,16 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("# MHz S RI R 50"));
     EXPECT_EQ(text.count("0.2500000  -0.5000000"), 201);
+}
+
+// The number of pixels of Page inside Area whose colour satisfies Matches.
+template <typename TMatches>
+int CountPixels(const QImage& page, const QRect& area, TMatches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(page.pixelColor(x, y))) ++count;
+    return count;
 }
 
 TEST_F(FormMainTimeDomain, PrintPreviewOverOffscreenPictures) {
@@ -233,27 +249,15 @@
     EXPECT_EQ(page.width(), 1024);
     // The window kept its size; the page shows trace 1 in its colour.
     EXPECT_EQ(Form->size(), before);
-    int traceColour = 0;
-    const QColor colour(Qt::blue);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == colour) ++traceColour;
-    EXPECT_GT(traceColour, 300);
+    const auto inTraceColour = [](const QColor& c) { return c == QColor(Qt::blue); };
+    EXPECT_GT(CountPixels(page, page.rect(), inTraceColour), 300);
     // The window's scale labels are drawn beside the picture's diagram: the division label at the
     // left edge and the reference label at the right, in the trace's colour.
     int titleHeight = 0, commentHeight = 0;
     const int top = PrintHeaderHeight(titleHeight, commentHeight) + 394;
-    auto bluish = [&](QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.blue() - std::max(c.red(), c.green()) > 60) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(bluish(QRect(0, top, 36, 768)), 10);
-    EXPECT_GT(bluish(QRect(988, top, 36, 768)), 10);
+    const auto bluish = [](const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 60; };
+    EXPECT_GT(CountPixels(page, QRect(0, top, 36, 768), bluish), 10);
+    EXPECT_GT(CountPixels(page, QRect(988, top, 36, 768), bluish), 10);
 }
 
 }  // namespace
